The giro clearing tests lean towards incoming clearings. Redrawing a deleted number and starting again in a new month are stated for incoming ones, and the lookup checks read through the incoming table. Outgoing clearings follow the same rules with their own numbers, giro register and messages, so a slip on that side could pass unnoticed. Please hold outgoing clearings to the same numbering, locking, lookup and uniqueness rules. Also cover, for both directions, which clearings the list shows with and without void ones, and which giros a clearing's lines name.

The numbering cases treat the two directions unevenly. Next to the end of that table, the case for a deleted top number and the case for a new month both use MK 1 and CM numbers, while the outgoing case beside them only checks that the whole tail counts. If the outgoing series stopped ignoring deleted rows, or ran on across months, those neighbouring cases would still pass.

The direction test has the same slant. It builds one table object, `incoming`, and asks it to read `in`, to refuse `out`, to know the CM number and not to know the CK number. Nobody asks the reverse question of an object built with MK 0. The checks on the server's constraints that follow also insert into the incoming clearing and reuse the CM number.

The register matters because the line rows store only `IdMGiro`, and the same key exists in both registers. Giro 1 is GM-1 when the header has MK 1 and GK-1 when it has MK 0. The header class picks the register from MK, and the line class documents the same split. A mistake there would not fail loudly; it would show a wrong but plausible giro.

So I want the outgoing side stated as plainly as the incoming one, and I want two behaviours that depend on the direction covered for both sides: the list statement and the line statement. `BuildListSql` takes `ExcludeVoid` and `Joined`, and it filters on `Hapus` and `MK`. `BuildSelectSql` of `TDBTCairGiroD` returns the lines with the giro's number and name, without a WHERE clause.

One option is to run every existing case twice, once per MK, and derive the outgoing expectation by swapping CM for CK and Masuk for Keluar. I decide against it. The test would then compute its expected text by a rule of its own, and a failing case would be harder to read. The tables already consist of a reason, some inputs and a literal result, so more rows in that form fit best and leave the loops as they are.

For numbering I add four rows. With only the void row `0|CK/24/05/0001|1|0` present, an outgoing clearing on 31 May 2024 has to draw CK/24/05/0002, because void documents still count. With only the deleted row `0|CK/24/06/0001|0|1`, a date of 3 June 2024 has to give CK/24/06/0001 again. The other two rows check that June starts at 0001 after CK/24/05/0007, and that an outgoing CK/24/05/0004 does not move the incoming series off CM/24/05/0001.

For locking, the present outgoing row has a live bounce of giro 1 and expects the GK-1 message. I add a posted month, one bounce naming both giros, a void bounce, a deleted bounce and an incoming bounce that carries the same giro key. The void bounce is the subtle one: `CheckInUse` adds the condition on `m.Void` only when `CountVoid` is false, so the edit is locked while the void is allowed. The incoming bounce must lock nothing, since the query keeps to the MK of the object.

The values for the bounce of both giros show what the messages pin down. `bounce(0, "TK/24/06/0002", {1, 2})` has to give "Giro Keluar No. GK-1,GK-2 sudah pernah ditolak pada transaksi tolak giro TK/24/06/0002." If the lookup went to the incoming register, the text would say GM-1,GM-2. The present outgoing row would catch that for one giro, but it says nothing about how several outgoing giros are joined in one message.

In the direction test I build an `outgoing` object beside `incoming` and put the same questions to it in reverse. I also check that `GetIdByBukti` returns the id of each direction's own clearing. I do not assert what it returns for an unknown number, because the header does not state that value and a guess would make the test brittle. The server checks get their outgoing counterparts: a second line for giro 1 and a second live CK/24/05/0001 are refused, while a deleted row with that number is accepted.

The list test writes three clearings per direction: a live one on account 1, a void one on account 2 and a deleted one. With void ones included, the incoming list has to read CM/24/05/0001 and CM/24/05/0002 with their account number and name, and with void ones excluded only CM/24/05/0001. The outgoing list reads the same with CK numbers. The deleted clearings appear in neither, and because both directions stand in the table together, a missing MK filter would bring foreign numbers into the result. The deleted ones carry no giros, so the test does not touch the question of one giro in several clearings.

The line test writes one clearing per direction, each with giros 1 and 2, before it reads anything. The incoming lines must name "GM-1|Giro satu" and "GM-2|Giro dua", and the outgoing lines "GK-1|Giro keluar satu" and "GK-2|Giro keluar dua". I append the condition on `IdTCairGiro` myself, since the statement is documented as having none, and I take the alias from `Kind.LineAlias` so that the test does not repeat it.

Both new tests need a few named columns of a statement in a fixed order. The list statement has no ORDER BY, and comparing whole rows would tie the tests to the table's column order and to stamps they do not care about. A small helper, `listed`, wraps the statement as a derived table, selects the requested columns and orders by the first. Its two values are filled in by a single `arg` call, so a percent sign inside the statement cannot be taken for a marker.

All of this only reads the program's behaviour, so nothing outside the tests has to change. The least certain expectations are the outgoing uniqueness checks, which rest on the schema; they probably hold, because the present comment says that a live number stands once per direction, and the line table is shared by both directions. The opening comment has to mention the list and the lines as well, since it names what these tests cover.

@@ -1,6 +1,7 @@
-// Giro clearing tables on the real server: the number series per direction and month, the
-// lock chain (posted; a giro bounced later in the same direction), and a giro standing at most
-// once in one clearing.
+// Giro clearing tables on the real server, for incoming and outgoing clearings alike: the
+// number series per direction and month, the lock chain (posted; a giro bounced later in the
+// same direction), the list and the lines of one direction, and a giro standing at most once
+// in one clearing.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 {
     QSqlQuery q(openConnection());
     return q.exec(Sql);
+}
+
+// The rows of the statement Sql: only Columns, joined by '|', in the order of the first one.
+QStringList listed(const QString& Sql, const char* Columns)
+{
+    return rowTexts(QStringLiteral("SELECT %1 FROM (%2) L ORDER BY 1").arg(QLatin1String(Columns), Sql));
 }
 
 // The number drawn for a new clearing, with the clearings already written.
@@ -39,6 +46,10 @@
         {"another month starts again", {"1|CM/24/05/0007|0|0"}, 1, {2024, 6, 3}, "CM/24/06/0001"},
         {"the whole tail counts", {"0|CK/24/05/0009|0|0", "0|CK/24/05/0010|0|0"}, 0, {2024, 5, 3},
          "CK/24/05/0011"},
+        {"a void outgoing number stays counted", {"0|CK/24/05/0001|1|0"}, 0, {2024, 5, 31}, "CK/24/05/0002"},
+        {"a deleted outgoing top number is drawn again", {"0|CK/24/06/0001|0|1"}, 0, {2024, 6, 3}, "CK/24/06/0001"},
+        {"another month starts the outgoing series again", {"0|CK/24/05/0007|0|0"}, 0, {2024, 6, 3}, "CK/24/06/0001"},
+        {"outgoing numbers do not move the incoming series", {"0|CK/24/05/0004|0|0"}, 1, {2024, 5, 7}, "CM/24/05/0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -90,6 +101,17 @@
         {"an outgoing clearing and its own direction's bounce", 0, "2024-05-07",
          [] { bounce(0, "TK/24/06/0001", {1}); }, true, true,
          "Giro Keluar No. GK-1 sudah pernah ditolak pada transaksi tolak giro TK/24/06/0001."},
+        {"an outgoing clearing dated in a posted month", 0, "2024-03-05", [] { postMarch2024(); }, true, true,
+         "Pencairan giro %1 sudah diposting."},
+        {"one outgoing bounce names both giros", 0, "2024-05-07", [] { bounce(0, "TK/24/06/0002", {1, 2}); }, true, true,
+         "Giro Keluar No. GK-1,GK-2 sudah pernah ditolak pada transaksi tolak giro TK/24/06/0002."},
+        {"a void outgoing bounce locks an edit, not a void", 0, "2024-05-07",
+         [] { bounce(0, "TK/24/06/0001", {2}, true); }, true, false,
+         "Giro Keluar No. GK-2 sudah pernah ditolak pada transaksi tolak giro TK/24/06/0001."},
+        {"a deleted outgoing bounce locks nothing", 0, "2024-05-07",
+         [] { bounce(0, "TK/24/06/0001", {2}, false, true); }, false, false, ""},
+        {"an incoming bounce of an incoming giro with the same key", 0, "2024-05-07",
+         [] { bounce(1, "TM/24/06/0003", {2}); }, false, false, ""},
         {"a bounce of a giro of another clearing", 1, "2024-05-07", [] {
              clearing(1, "CM/24/05/0009", "2024-05-08", 1, {3});
              bounce(1, "TM/24/06/0003", {3});
@@ -125,12 +147,81 @@
     EXPECT_FALSE(incoming.GetById(out, r));
     EXPECT_TRUE(incoming.BuktiExists("CM/24/05/0001"));
     EXPECT_FALSE(incoming.BuktiExists("CK/24/05/0001"));
+    EXPECT_EQ(incoming.GetIdByBukti("CM/24/05/0001"), in);
+
+    TDBTCairGiro outgoing(nullptr, &g, 0);
+    EXPECT_TRUE(outgoing.GetById(out, r));
+    EXPECT_EQ(r.BuktiTCairGiro, "CK/24/05/0001");
+    EXPECT_FALSE(outgoing.GetById(in, r));
+    EXPECT_TRUE(outgoing.BuktiExists("CK/24/05/0001"));
+    EXPECT_FALSE(outgoing.BuktiExists("CM/24/05/0001"));
+    EXPECT_EQ(outgoing.GetIdByBukti("CK/24/05/0001"), out);
 
     EXPECT_FALSE(accepted(QStringLiteral("INSERT INTO qoKBTCairGiroD (IdTCairGiro, IdMGiro) VALUES (%1, 1)").arg(in)));
     EXPECT_TRUE(accepted(QStringLiteral("INSERT INTO qoKBTCairGiroD (IdTCairGiro, IdMGiro) VALUES (%1, 2)").arg(in)));
     // A live number stands once per direction.
     EXPECT_FALSE(accepted("INSERT INTO qoKBTCairGiro (BuktiTCairGiro, MK) VALUES ('CM/24/05/0001', 1)"));
     EXPECT_TRUE(accepted("INSERT INTO qoKBTCairGiro (BuktiTCairGiro, MK, Hapus) VALUES ('CM/24/05/0001', 1, 1)"));
+    // Outgoing clearings are held to the same rules.
+    EXPECT_FALSE(accepted(QStringLiteral("INSERT INTO qoKBTCairGiroD (IdTCairGiro, IdMGiro) VALUES (%1, 1)").arg(out)));
+    EXPECT_FALSE(accepted("INSERT INTO qoKBTCairGiro (BuktiTCairGiro, MK) VALUES ('CK/24/05/0001', 0)"));
+    EXPECT_TRUE(accepted("INSERT INTO qoKBTCairGiro (BuktiTCairGiro, MK, Hapus) VALUES ('CK/24/05/0001', 0, 1)"));
+}
+
+// The list of one direction, with the account of each clearing: never a deleted clearing or
+// one of the other direction, and a void one unless it is left out.
+TEST_F(GiroClearingTable, ListKeepsToItsDirectionAndLeavesVoidOnesOutWhenAsked)
+{
+    clearing(1, "CM/24/05/0001", "2024-05-07", 1, {1});
+    clearing(1, "CM/24/05/0002", "2024-05-08", 2, {2}, true);
+    clearing(1, "CM/24/05/0003", "2024-05-09", 1, {});
+    clearing(0, "CK/24/05/0001", "2024-05-07", 1, {1});
+    clearing(0, "CK/24/05/0002", "2024-05-08", 2, {2}, true);
+    clearing(0, "CK/24/05/0003", "2024-05-09", 1, {});
+    ASSERT_TRUE(exec("UPDATE qoKBTCairGiro SET Hapus = 1 WHERE BuktiTCairGiro IN ('CM/24/05/0003', 'CK/24/05/0003')"));
+    struct Case {
+        const char* reason;
+        int mk;
+        QStringList withVoid, withoutVoid;  // "number|KdMRek|NmMRek"
+    };
+    const Case cases[] = {
+        {"incoming", 1, {"CM/24/05/0001|123-456|PT Kita", "CM/24/05/0002|222-000|PT Kita Dua"},
+         {"CM/24/05/0001|123-456|PT Kita"}},
+        {"outgoing", 0, {"CK/24/05/0001|123-456|PT Kita", "CK/24/05/0002|222-000|PT Kita Dua"},
+         {"CK/24/05/0001|123-456|PT Kita"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const TDBTCairGiro table(nullptr, &g, c.mk);
+        QString sql;
+        table.BuildListSql(false, true, sql);
+        EXPECT_EQ(listed(sql, "BuktiTCairGiro, KdMRek, NmMRek"), c.withVoid);
+        table.BuildListSql(true, true, sql);
+        EXPECT_EQ(listed(sql, "BuktiTCairGiro, KdMRek, NmMRek"), c.withoutVoid);
+    }
+}
+
+// Both registers have giros 1 and 2: the lines name those of their own direction's register.
+TEST_F(GiroClearingTable, LinesNameTheGirosOfTheirOwnRegister)
+{
+    struct Case {
+        const char* reason;
+        int mk, id;
+        QStringList giros;  // "KdMGiro|NmMGiro"
+    };
+    const Case cases[] = {
+        {"incoming", 1, clearing(1, "CM/24/05/0001", "2024-05-07", 1, {1, 2}), {"GM-1|Giro satu", "GM-2|Giro dua"}},
+        {"outgoing", 0, clearing(0, "CK/24/05/0001", "2024-05-07", 1, {1, 2}),
+         {"GK-1|Giro keluar satu", "GK-2|Giro keluar dua"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const TDBTCairGiroD lines(nullptr, &g, c.mk);
+        QString sql;
+        lines.BuildSelectSql(sql);
+        sql += QStringLiteral("\nWHERE %1.IdTCairGiro = %2").arg(lines.Kind.LineAlias).arg(c.id);
+        EXPECT_EQ(listed(sql, "KdMGiro, NmMGiro"), c.giros);
+    }
 }
 
 }  // namespace
